selectCertificate lets a caller hand in its own way of turning a certificate's key file into a key, including a key it has kept from an earlier call. The selection tests always leave that argument at its default, so a break there would go unnoticed. We want tests showing that a caller's decoding receives the right certificate and usable key bytes, and that its answer decides the key step. They should also show that it stays unasked when no key is wanted or the certificate names no key file, and that a kept key spares the decoding.

The helper Select is where the gap shows. It builds a new KZ4Capicom, sets m_keyMode and calls selectCertificate with an argument list that ends at anyCertificate. The header declares one more parameter after that, decode, with an empty default. Every test that goes through Select therefore runs with the key store's own decoding, and a test has no way to ask the helper for anything else.

The parameter has a contract worth pinning down. KeyStore::KeyDecoding has two members, kept and decode. The header says that kept is asked first and may give the key made earlier from the same unchanged file. Only when it gives nothing is the file read, and decode then makes the key from its bytes. If KZ4Capicom dropped the argument on its way to the key store, the default decoding would still find the right key, and a test that only looks at the key would pass.

That last point shapes the tests. Comparing the final key with the certificate is not enough, because both ways of decoding give a matching key. The tests have to observe the functions themselves, so they count calls, and some cases return an answer that differs from what the default decoding would give. A null answer is the clearest example, since it must turn a selection that otherwise succeeds into a failure.

I extend Select rather than calling selectCertificate directly in the new tests. The helper already copies the result, code and text out of an object that ends with the function, and repeating that in two more tests would only add noise. The new parameter goes last and defaults to an empty KeyDecoding, which is the same default the header gives. Existing calls to Select therefore compile as they are and pass the value they passed implicitly before.

Take the signer's thumbprint with a decoding that returns null. Under the present lines the test cannot hand that function over, so the key store decodes the file itself, and the outcome is result 1 with KZ4ER_OK and a key. With the parameter passed on, the function is called once and gives nothing. The outcome is then result 0, KZ4ER_PRIVATE_KEY and the text "SIGN - select private key error", while the certificate pointer still holds signer.

The second example is a kept key over two rounds with the same thumbprint. In round 0 nothing is kept yet, so kept is asked once and returns null, and decode runs once. In round 1 kept is asked a second time and returns the key from round 0, so the number of decodings stays at 1. Under the present helper both counters would stay at 0, because neither function ever reaches selectCertificate.

The table for decode also needs cases where the function must not be called. Without a key pointer there is no key step, so the call succeeds with 0 decodings. Root is selected with the any-certificate flag but has no key container, so the key step fails before there are any bytes to decode, again with 0 calls. These two cases have opposite results, which keeps a zero count from being read as a sign of either success or failure.

A caller may also supply the certificate instead of a thumbprint search. One case passes signer as the given certificate and expects the same single decoding. The function checks that the certificate it is told about has the same DER bytes as the expected file. That matters because a caller that keeps keys probably files them by certificate, and a wrong certificate there would give it the wrong key later.

One case answers with a key that belongs to another certificate. The header of KeyStore::LoadForCertificate promises null when the key does not belong to the certificate, and it makes no exception for a caller's decoding. I expect selectCertificate to reach the key through that function, so the case must end in KZ4ER_PRIVATE_KEY. I do not write the matching case for kept, because the header describes kept as returning the key of the same file, and a foreign key there would break the caller's side of the contract.

I do not compare the bytes handed to decode with signer.p8.der. KeyStore::Save writes the key out again, and nothing promises that this encoding equals the fixture byte for byte. Passing the bytes to KeyStore::Decode and then checking KeyBelongsTo says what matters, namely that they hold signer's key. I also leave the optional file identity unchecked, since the header ties its presence to whether the reading may be taken again, and for a key file saved moments earlier that may go either way.

Ownership needs care in the kept function. It must return an EvpPkeyPtr, which frees its key, while the test holds the same key in a shared KeyHandle. Returning the raw pointer without a new reference would release the key twice. EVP_PKEY_up_ref takes one more reference before the pointer is wrapped, so each owner releases its own. If the reference cannot be taken, the function returns an empty pointer, and the decoding counter then shows the failure.

The foreign key comes from tsa.p8.der, and the present code already decodes a key file by hand in two places. The CapicomStore constructor does it for signer.p8.der, and MissingOrForeignKeyFile does it for tsa.p8.der, each with its own moving pointer for d2i_AutoPrivateKey. A third copy would be one too many, so a small ReadKey beside ReadDer takes over the three steps. Both places keep their checks for a null key and still hand the same key to KeyStore::Save.

The functions have to name std::span and std::optional in their parameters, so the includes gain those headers, together with the one for the fixed-width integers. FileIdentity needs no include of its own, because KeyStore.h uses it in the declaration of KeyDecoding and brings it along. The checks inside the decode function are EXPECTs, since a fatal assertion returns void and cannot stand in a function that returns a key.

What the tests pin down is the path from the caller's functions through KZ4Capicom to the outcome: who is asked, how often, and what each answer leads to. In the decode cases I also check that the selected certificate stays in the caller's pointer after a failed key step, and that a key appears only when one was asked for and the call succeeded. The opening comment lists what the tests cover, so it names the caller's own decoding as well.

@@ -1,14 +1,17 @@
 // KZ4Capicom::selectCertificate over a "MY" store of our own: the thumbprint in its written
 // forms, with and without the private key, the any-certificate flag, caller-supplied
-// certificates, every failure code and text, and signatures made with the acquired key checked
-// by the openssl command.
+// certificates, every failure code and text, the caller's own decoding of the key file, and
+// signatures made with the acquired key checked by the openssl command.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
 std::vector<uint8_t> ReadDer(const std::filesystem::path& path) {
   const std::string bytes = ReadText(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The private key of a PKCS#8 DER file; null when the file holds none.
+kz4::openssl::EvpPkeyPtr ReadKey(const std::filesystem::path& path) {
+  const std::string der = ReadText(path);
+  // d2i_AutoPrivateKey moves the pointer it is given past the bytes it has read, so it gets a
+  // pointer variable of its own.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return kz4::openssl::EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // Each char becomes one char16_t, with no decoding, so the result is right for ASCII only. That is
@@ -99,11 +111,7 @@
     // This is a new context decoded from the same DER, not the object added in the loop, so
     // SetProperty has to find the entry by the certificate itself.
     const auto signer = CertContext::FromDer(ReadDer(pki / "signer.der"));
-    const std::string der = ReadText(pki / "signer.p8.der");
-    // d2i_AutoPrivateKey moves the pointer it is given past the bytes it has read, so it gets a
-    // separate pointer and der stays usable.
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    kz4::openssl::EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    const kz4::openssl::EvpPkeyPtr key = ReadKey(pki / "signer.p8.der");
     EXPECT_NE(key, nullptr);
     // Two steps give signer its key: the key is saved under a container name, then the store entry
     // is given that name as its KeyContainer property. Root and intermediate get neither, which is
@@ -136,13 +144,13 @@
 // Runs one selection by SHA-1 hash on a new object, so no outcome carries over between calls. The
 // certificate pointer works both ways: null inside means search by value, while a certificate
 // already there is taken as given and the value is not looked up. A null key pointer leaves out
-// the key step.
+// the key step. An empty decode leaves the key file to the key store's own decoding.
 Outcome Select(const Variant& value, const char* title, CertContextPtr* cert, KeyHandle* key,
-               int anyCertificate, int keyMode = 0) {
+               int anyCertificate, int keyMode = 0, const KeyStore::KeyDecoding& decode = {}) {
   KZ4Capicom capicom;
   capicom.m_keyMode = keyMode;
   const long result = capicom.selectCertificate(CAPICOM_CERTIFICATE_FIND_SHA1_HASH, value, title,
-                                                "", cert, key, anyCertificate);
+                                                "", cert, key, anyCertificate, decode);
   // The outcome is copied out because capicom ends with this function. The certificate and key
   // outlive it in the caller's pointers.
   return {result, capicom.m_errorCode, capicom.m_errorText};
@@ -442,10 +450,7 @@
   KZ4_REQUIRE_PKI(pki);
   const CapicomStore store(pki);
   const auto thumbprint = Variant::FromText(Wide(store.Sha1("signer.der")));
-  const std::string tsaKey = ReadText(pki / "tsa.p8.der");
-  const auto* p = reinterpret_cast<const unsigned char*>(tsaKey.data());
-  kz4::openssl::EvpPkeyPtr foreign(
-      d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(tsaKey.size())));
+  const kz4::openssl::EvpPkeyPtr foreign = ReadKey(pki / "tsa.p8.der");
   ASSERT_NE(foreign, nullptr);
   // Saved under the container name that signer's store entry already carries, so that entry now
   // leads to the key of another certificate.
@@ -469,6 +474,102 @@
     // Remove runs in both rounds, but its answer counts only in round 0, where the file must
     // exist. In round 1 the file is already gone.
     ASSERT_TRUE(KeyStore::Remove("kz4-signer") || round == 1);
+  }
+}
+
+// The caller's own decoding is asked only in the key step of a certificate that names a key file,
+// and its answer decides that step.
+TEST(KZ4CapicomTest, CallerDecodesKeyFile) {
+  KZ4_REQUIRE_PKI(pki);
+  const CapicomStore store(pki);
+  const auto signer = CertContext::FromDer(store.Der("signer.der"));
+  enum class Answer { Decoded, Nothing, ForeignKey };
+  const struct {
+    const char* what;
+    const char* name;
+    CertContextPtr given;
+    bool withKey;
+    Answer answer;
+    int calls;
+    long result;
+    uint32_t code;
+    const char* text;
+  } cases[] = {
+      {"key of the bytes", "signer.der", nullptr, true, Answer::Decoded, 1, 1, KZ4ER_OK, ""},
+      {"given certificate", "signer.der", signer, true, Answer::Decoded, 1, 1, KZ4ER_OK, ""},
+      {"no key from the bytes", "signer.der", nullptr, true, Answer::Nothing, 1, 0,
+       KZ4ER_PRIVATE_KEY, "SIGN - select private key error"},
+      {"key of another certificate", "signer.der", nullptr, true, Answer::ForeignKey, 1, 0,
+       KZ4ER_PRIVATE_KEY, "SIGN - select private key error"},
+      {"no key pointer", "signer.der", nullptr, false, Answer::Decoded, 0, 1, KZ4ER_OK, ""},
+      {"no key container", "root.der", nullptr, true, Answer::Decoded, 0, 0, KZ4ER_PRIVATE_KEY,
+       "SIGN - select private key error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    KeyStore::KeyDecoding decoding;
+    decoding.decode =
+        [&](const CertContext& owner, std::span<const uint8_t> pkcs8,
+            const std::optional<kz4::settings::FileIdentity>&) -> kz4::openssl::EvpPkeyPtr {
+      ++calls;
+      EXPECT_EQ(owner.Der(), store.Der(c.name));
+      if (c.answer == Answer::Nothing) {
+        return nullptr;
+      }
+      return c.answer == Answer::ForeignKey ? ReadKey(pki / "tsa.p8.der")
+                                            : KeyStore::Decode(pkcs8);
+    };
+    CertContextPtr cert = c.given;
+    KeyHandle key;
+    // The flag lets root pass the selection, so that its case reaches the key step.
+    const Outcome o = Select(Variant::FromText(Wide(store.Sha1(c.name))), "", &cert,
+                             c.withKey ? &key : nullptr, 1, 0, decoding);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.text, c.text);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(cert->Der(), store.Der(c.name));
+    EXPECT_EQ(key != nullptr, c.result == 1 && c.withKey);
+    if (key) {
+      EXPECT_TRUE(KeyBelongsTo(key, cert));
+    }
+  }
+}
+
+// Round 0 has no kept key and decodes the file; round 1 is given the key of round 0 instead.
+TEST(KZ4CapicomTest, KeptKeySparesDecoding) {
+  KZ4_REQUIRE_PKI(pki);
+  const CapicomStore store(pki);
+  const auto thumbprint = Variant::FromText(Wide(store.Sha1("signer.der")));
+  int asked = 0;
+  int decoded = 0;
+  KeyHandle kept;
+  KeyStore::KeyDecoding decoding;
+  decoding.kept = [&](const CertContext&, const kz4::settings::FileIdentity&) {
+    ++asked;
+    // The pointer handed out frees its key, so it needs a reference besides the one kept holds.
+    if (!kept || EVP_PKEY_up_ref(kept.get()) != 1) {
+      return kz4::openssl::EvpPkeyPtr();
+    }
+    return kz4::openssl::EvpPkeyPtr(kept.get());
+  };
+  decoding.decode = [&](const CertContext&, std::span<const uint8_t> pkcs8,
+                        const std::optional<kz4::settings::FileIdentity>&) {
+    ++decoded;
+    return KeyStore::Decode(pkcs8);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "nothing kept" : "key kept");
+    CertContextPtr cert;
+    KeyHandle key;
+    const Outcome o = Select(thumbprint, "", &cert, &key, 0, 0, decoding);
+    EXPECT_EQ(o.result, 1) << o.text;
+    EXPECT_TRUE(KeyBelongsTo(key, cert));
+    EXPECT_EQ(asked, round + 1);
+    EXPECT_EQ(decoded, 1);
+    kept = key;
   }
 }
 
